The suite holds the manual's stated figures to what the kit draws, but much of the drawing side goes unchecked. Nothing covers the end pixel that a thin line leaves out, the extent of a filled rectangle or a disc, a box's corners given in another order, or the whole canvas after a clear. The outline cases compare only the outer box, so a solid block of the same extent would pass. Please add cases for these statements, and make the outline cases check thickness and the hollow middle, so that the pages and the kit cannot drift apart unnoticed.

The purpose of this suite is to take a sentence from the manual and turn it into pixels. For the drawing calls it does that only in part. Wide outlines are checked by their outer box, a wide line by a few rows, and an oval by the box it touches. The kit's interface makes several more exact statements about the same calls, and those are the ones I want to pin here.

The weakest existing check is the one in `StraddlesTheBoxEdge`. It draws a blue rectangle from (0, 0) to (10, -10) with the width under test and compares `KitBoxOf` with the expected extremes. An extreme box says nothing about what lies inside it. If the kit filled the rectangle instead of outlining it, or drew the sides too thin while keeping the outer edge, this comparison would still hold.

Take width 4 as an example. The present check expects the box -2, 2, 11, -11, and a solid blue block over that box gives exactly the same answer. With the new checks, kit row -5 must hold 8 blue pixels, which is 4 for each side. They must span from -2 to 11, and the pixel at (5, -5) must be white. The solid block has 14 blue pixels on that row, so it fails on the count and again on the white middle.

I choose row -5 on purpose. It lies half way down the box, five pixels from both horizontal edges, so no width from 1 to 5 lets the top or bottom side reach it. It also keeps clear of the corners. A total count over the whole outline would be stricter, but it would depend on whether wide corners are square or rounded. The comment about odd and even widths does not settle that question, so I do not want to assert an answer to it.

The even widths deserve a second look, because they are not symmetric. The comment puts w / 2 outside at the left and w / 2 - 1 outside at the right. For width 2 that means columns -1 and 0 on the left, and 9 and 10 on the right. Each side is still 2 pixels thick, so twice the width is the right count for even and odd widths alike, and the expectation needs no special case.

The thin line has a rule of its own: one pixel wide, it leaves out its end pixel, and width 0 is drawn as width 1. The neighbouring wide-line test draws from (0, 0) to (10, 0) with width 3, and on row 0 it expects -1 to 11, which is past both ends. A reader could easily carry that over to width 1 and be wrong. From (0, 0) to (10, 0) with width 1, the new case expects the box 0, 0, 9, 0 and 10 red pixels. A line that included its end would give 0, 0, 10, 0 and 11 pixels.

One direction is not enough for that rule, since an implementation could drop the rightmost pixel instead of the last one. I therefore draw to the right, to the left, upwards and down a diagonal, always from the origin. To the left, the end is at -10, so the box runs from -9 to 0. The diagonal is at exactly 45 degrees, so it also has ten pixels and its expected box does not depend on how slopes are rounded. Each direction is drawn with both width 0 and width 1 against the same expectation.

For the filled rectangle, the statement is that both corners are included. I use corners (-3, 4) and (6, -2), which gives 10 columns and 7 rows. Unequal sides mean that swapping width and height would show up in the box. The count of 70 makes sure that the rectangle is completely filled, which the box alone cannot say.

The disc is stated to be 2 x radius + 1 pixels across. I centre it at (20, -10) rather than at the origin, so that a wrong sign on either coordinate is caught. For radius 5 the box must be 15, -5, 25, -15, and the centre row must hold 11 pixels from 15 to 25. I use radii 1, 5 and 40, which cover a very small disc and a larger one that still fits well on the canvas. I leave out radius 0, because the interface says that a bad radius is replaced, and whether 0 counts as bad still has to be checked.

The corners of a box may be given in any order, and an oval takes its box as a rectangle does. The most direct check is to compare whole canvases: draw with one corner order, keep a copy, then draw with the other three orders and compare. That catches a shift of a single pixel on any side. `KitRectangle` and `KitOval` have the same signature, so one loop can serve both. The widths 0, 1 and 4 cover a filled figure, a thin outline and the asymmetric even outline.

A comparison of canvases has one trap: two blank canvases are also equal. `BoxOfOnePointDrawsNothing` shows that some boxes really do leave no red pixel. After the last order is drawn, the new case therefore also requires some red on the canvas. As all four canvases are required to be equal, that single check is enough for all of them.

The clear call also gets a check on the canvas itself. The present test for the frame looks at the window, which shows only the left column and the top row, so the right and bottom sides are not covered there. The new case paints red over the canvas, clears it, and then counts. On 601 x 540 pixels the frame has 2278 black pixels, and the 599 x 538 inside must all be white. Together, these two counts leave no room for leftover red or for a second line of frame.

Two small helpers in the fixture keep these cases readable. `RowCount` counts one colour across a kit row and does the flip of the y axis in one place, using the `Count` that the session already offers. `CanvasAfter` clears, draws and returns a copy of the canvas. The copy matters, because `KitCanvas` returns a reference to the live bitmap, and comparing that with itself would always succeed.

I considered adding more rows to the `OutlineCase` table instead of writing separate tests. That table describes one fixed box with a varying width, though, and lines, discs and corner orders do not fit it without extra fields that most rows would ignore. I keep the expectations to what the interface states, so no case guesses at triangle edges or text placement. Every existing check stays as it is, and the kit itself does not change.

@@ -26,6 +26,18 @@
     }
     return box;
   }
+  // How many pixels of `colour` kit row y has, over the whole width of the canvas.
+  int RowCount(raster::Color colour, int y) const {
+    const int row = KitOriginY() - y;
+    return Count(colour, 0, row, KitCanvas().width(), row + 1);
+  }
+  // A copy of the canvas as `draw` leaves it, starting from a cleared one.
+  template <class Draw>
+  static raster::Bitmap CanvasAfter(Draw draw) {
+    KitClear();
+    draw();
+    return KitCanvas();
+  }
   // Kit x of the pixels of `colour` on kit row y: its first and last.
   std::pair<int, int> RowSpan(raster::Color colour, int y) const {
     std::pair<int, int> span{INT32_MAX, INT32_MIN};
@@ -63,6 +75,18 @@
   int y = -1;
   EXPECT_EQ(KitWaitEvent(nullptr, &y, nullptr), Mouse);
   EXPECT_EQ(y, 6);
+}
+
+// Cleared, the canvas is white inside a one-pixel black frame, whatever was drawn before.
+TEST_F(StatedFigures, ClearLeavesWhiteInsideABlackFrame) {
+  const int width = KitCanvas().width(), height = KitCanvas().height();
+  ASSERT_EQ(width, 601);
+  ASSERT_EQ(height, 540);
+  KitRectangle(KitColor::Red, -400, 400, 400, -400, 0);
+  ASSERT_EQ(At(0, 0), raster::Color{0xFF0000});
+  KitClear();
+  EXPECT_EQ(CountAll(Black), 2 * (width + height) - 4);
+  EXPECT_EQ(Count(White, 1, 1, width - 1, height - 1), (width - 2) * (height - 2));
 }
 
 // Of the canvas's frame, the window shows the left column and the top row only.
@@ -87,7 +111,13 @@
 
 TEST_P(WideRectangle, StraddlesTheBoxEdge) {
   KitRectangle(KitColor::Blue, 0, 0, 10, -10, GetParam().width);
-  EXPECT_EQ(KitBoxOf(0x0000FF), GetParam().painted);
+  const raster::Rect painted = GetParam().painted;
+  EXPECT_EQ(KitBoxOf(0x0000FF), painted);
+  // Half way down, the row crosses the left and the right side, each as thick as the width.
+  EXPECT_EQ(RowCount(0x0000FF, -5), 2 * GetParam().width);
+  EXPECT_EQ(RowSpan(0x0000FF, -5),
+            std::make_pair(static_cast<int>(painted.left), static_cast<int>(painted.right)));
+  EXPECT_EQ(At(5, -5), White);
 }
 
 // Odd widths: (w - 1) / 2 outside on every side; even: w / 2 at top and left, w / 2 - 1 at
@@ -100,6 +130,25 @@
                                          OutlineCase{"Five", 5, {-2, 2, 12, -12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One pixel wide, a line paints its first pixel and leaves out its last; width 0 is drawn as 1.
+TEST_F(StatedFigures, ThinLineLeavesOutItsEndPixel) {
+  struct LineCase {
+    int x2, y2;
+    raster::Rect painted;
+  };
+  for (const LineCase& line : {LineCase{10, 0, {0, 0, 9, 0}}, LineCase{-10, 0, {-9, 0, 0, 0}},
+                               LineCase{0, 10, {0, 9, 0, 0}}, LineCase{10, -10, {0, 0, 9, -9}}}) {
+    for (int width : {0, 1}) {
+      KitClear();
+      KitLine(KitColor::Red, 0, 0, line.x2, line.y2, width);
+      EXPECT_EQ(KitBoxOf(0xFF0000), line.painted)
+          << "to " << line.x2 << ", " << line.y2 << ", width " << width;
+      EXPECT_EQ(CountAll(0xFF0000), 10)
+          << "to " << line.x2 << ", " << line.y2 << ", width " << width;
+    }
+  }
+}
+
 TEST_F(StatedFigures, WideLineReachesPastBothEnds) {
   KitLine(KitColor::Red, 0, 0, 10, 0, 3);
   EXPECT_EQ(RowSpan(0xFF0000, 0), std::make_pair(-1, 11));
@@ -108,9 +157,44 @@
   EXPECT_EQ(KitBoxOf(0xFF0000), (raster::Rect{-1, 1, 11, -1}));
 }
 
+TEST_F(StatedFigures, FilledRectangleIncludesBothCorners) {
+  KitRectangle(KitColor::Red, -3, 4, 6, -2, 0);
+  EXPECT_EQ(KitBoxOf(0xFF0000), (raster::Rect{-3, 4, 6, -2}));
+  EXPECT_EQ(CountAll(0xFF0000), 10 * 7);
+}
+
+// 2 x radius + 1 pixels across, with the centre in the middle.
+TEST_F(StatedFigures, DiscReachesItsRadiusOnEverySide) {
+  for (int radius : {1, 5, 40}) {
+    KitClear();
+    KitCircle(KitColor::Red, 20, -10, radius);
+    EXPECT_EQ(KitBoxOf(0xFF0000),
+              (raster::Rect{20 - radius, -10 + radius, 20 + radius, -10 - radius}))
+        << radius;
+    EXPECT_EQ(RowSpan(0xFF0000, -10), std::make_pair(20 - radius, 20 + radius)) << radius;
+    EXPECT_EQ(RowCount(0xFF0000, -10), 2 * radius + 1) << radius;
+  }
+}
+
 TEST_F(StatedFigures, OvalTouchesTheSidesOfItsBox) {
   KitOval(KitColor::Red, -10, 5, 10, -5, 0);
   EXPECT_EQ(KitBoxOf(0xFF0000), (raster::Rect{-10, 5, 10, -5}));
+}
+
+// Any two opposite corners, in either order, give the same box.
+TEST_F(StatedFigures, CornersMayComeInAnyOrder) {
+  for (const auto figure : {KitRectangle, KitOval}) {
+    for (int width : {0, 1, 4}) {
+      const auto drawn = [&](int x1, int y1, int x2, int y2) {
+        return CanvasAfter([&] { figure(KitColor::Red, x1, y1, x2, y2, width); });
+      };
+      const raster::Bitmap expected = drawn(-10, 5, 10, -5);
+      EXPECT_TRUE(drawn(10, -5, -10, 5) == expected) << width;
+      EXPECT_TRUE(drawn(-10, -5, 10, 5) == expected) << width;
+      EXPECT_TRUE(drawn(10, 5, -10, -5) == expected) << width;
+      EXPECT_GT(CountAll(0xFF0000), 0) << width;
+    }
+  }
 }
 
 TEST_F(StatedFigures, BoxOfOnePointDrawsNothing) {
